The loading scene tests can only make the start-up step longer or shorter, so its progress always climbs evenly to full. A step that stops part way, as a slow server or file read would, is not covered in the scene. We want to stall the step at a chosen point and let it go on later. Tests should show that the bar waits below full with the "Loading" scene in place, that it climbs to a later stall, and that "MainMenu" loads once the step ends, even after a stall during the splash. The step's description should also match what it reports.

`SlowStep` has one setting, `frames`, and its routine does the same thing on every pass: it waits for the next frame and then calls `SetProgress` with `(i + 1) / frames`. The progress a test can produce is therefore always a straight line from the first report to 1. A larger `frames` makes the line flatter, but it never makes it level.

Real start-up work does not behave that evenly. A step may report some progress and then sit on a request or a file for seconds before it reports again. That is the time when a progress bar has to do its job: rest below full, stay visible and not let the scene change. `frames = 300` does not reproduce this, because a new and higher report arrives on every frame, so the bar is being fed throughout and never has to stand still.

The comment above the class is also wrong. It says that the step reports half way after the first frame, which is true only when `frames` is 2. With the default of 30 the first report is 1/30, as the comment beside the member itself says. Since I am giving the step a second setting, I correct that description at the same time, and I extend the summary at the top of the file, which speaks only of an adjustable length.

The new setting is `holdAt`, the number of the frame after whose report the step waits. After `SetProgress`, the routine loops on `co_await engine::NextFrame()` while `holdAt` equals `i + 1`. The default is 0, and `i + 1` is never below 1, so the loop condition is false on every pass for a test that leaves the setting alone. Such a step waits for exactly as many frames as before and reports the same values.

I considered a separate flag for releasing the step, but one integer does both jobs. Setting `holdAt` back to 0 lets the step run to its end, and setting it to a later frame lets it run on and stop again there. The loop reads the member afresh on every frame, so a test can change it between ticks. `frames` differs in this respect: it is the divisor of each report, so it should keep being set before the load, and the summary comment now says which of the two may change during a run.

Another way would be to drive the bar by hand with `SetProgressValue`, but that leaves out the scene. The container, the `SceneLoader`, the loading screen and the bar have to agree that a silent step is still a running one, and only the registered "Loading" scene exercises them together. It is also possible to approximate a stall with a huge `frames` value, but then the step cannot be finished within a reasonable clock time, and the recovery is half of what I want to check.

Take `frames = 4` as an example. Under the present lines the reports are 0.25, 0.5, 0.75 and 1 on four consecutive frames. The test app's default frame is 1/60 s, so the step is over in about 0.07 s, long before the loading screen appears. With `holdAt = 1` the step reports 0.25 and stays there for as long as the test likes. Changing `holdAt` to 3 then produces 0.5 and 0.75, followed by a second stall, and 0 lets the final report of 1 through.

With `frames = 60` and `holdAt = 30` the step reaches 0.5 after about half a second, while the splash is still up, and waits there. Without the hold it would report 1 after about one second. The bar probably comes to rest just above 0.5, because it climbs in steps of 0.02 until it is past its target. I do not assert that figure in the scene tests, since it depends on how the loading screen passes progress on. What matters here is that the value is above 0, below 1 and does not move.

Two fixture helpers keep the timing in one place. `LoadPastSplash` loads the scene, runs 2.3 s and returns the registered bar. `RestingProgress` runs 2 s, samples the bar, runs another half second and expects exactly the same value. The 2 s are chosen from the pace of the bar: at 1/60 s a frame, a wait of 0.02 s ends on the second frame, so even the 51 steps of a full climb take about 1.7 s. An exact float comparison is right in this helper, because a bar that is not stepping does not change its value at all.

The first test holds the step half way. It expects the loading controller to exist although the step is stuck, the bar to be at rest and active, the container not to have completed and the active scene to be "Loading". It then releases the step and expects "MainMenu" and a full bar. The second test holds twice and expects the second resting value to be higher than the first but still below 1. This would catch a bar that no longer accepts a higher target once it has come to rest.

The third test covers a stall that both begins and ends during the splash. It checks at 0.9 s that the container has not completed, releases the step and expects the main menu within 5 s. This is close to the test in which the loader finishes after a single frame, but here the final report comes late in the splash instead of at its very start.

One case I leave alone on purpose is a hold on the last frame, where the step has reported 1 but has not ended. What the bar should do then is a design question, and nothing I rely on settles it, so the comment on `holdAt` tells a test to keep it below `frames`. The stalls also stay well under 30 s, because the container names steps that are still running in a warning after that time, and that warning is not the subject here. Each new test lets its step finish, so none of them ends with a routine still waiting.

@@ -3,7 +3,8 @@
  * spinner and the hand-over from the "Loading" scene to "MainMenu". One fixture builds the bar and
  * view manager alone at a fixed frame time, so that step counts can be exact. The other registers
  * a whole scene around a start-up step of adjustable length, which decides whether the loader ends
- * during the splash or after it. That length has to be set before the scene is loaded. Both
+ * during the splash or after it. That length has to be set before the scene is loaded. The step
+ * can also be held part way, and the hold may be moved or lifted while the scene runs. Both
  * fixtures run the shared shell set-up first and add their own objects on top.
  */
 #include <string>
@@ -29,16 +30,24 @@
 
 namespace shell_tests {
 
-// A start-up step that takes a number of frames and reports half way after the first.
+// A start-up step that takes a number of frames, reports its share after each of them and can be
+// held part way, like a step that waits for a slow answer.
 class SlowStep : public framework::core::ApplicationStartLoader {
 public:
     // Read while the routine runs, so a test sets it before loading the scene. With 30 frames the
     // reports go 1/30, 2/30 and so on up to 1; with 1 frame the first report is already 1.
     int frames = 30;
+    // The step stalls after the report of this frame, counted from 1, for as long as the value
+    // stays the same; 0 holds nowhere. Read again every frame, so a test can lift the hold or move
+    // it to a later frame during the run. Keep it below frames, so that the step stalls short of 1.
+    int holdAt = 0;
     engine::Routine InitializeBody() override {
         for (int i = 0; i < frames; ++i) {
             co_await engine::NextFrame();
             SetProgress(static_cast<float>(i + 1) / frames);
+            while (holdAt == i + 1) {
+                co_await engine::NextFrame();
+            }
         }
     }
 };
@@ -197,6 +206,21 @@
         engine::SceneManager::ClearRegistrations();
         ShellFixture::TearDown();
     }
+    // Loads the scene and runs past the splash; the registered bar, or none.
+    LoadingProgressBar* LoadPastSplash() {
+        app->LoadScene("Loading");
+        app->RunFor(2.3);
+        return ServiceLocator::Get<LoadingProgressBar>("default");
+    }
+    // Lets the bar catch up with a held step and checks that it then stands still; its value there.
+    float RestingProgress(const LoadingProgressBar* bar) {
+        // A step of the bar takes two frames here, so even a full climb ends within 2 s.
+        app->RunFor(2);
+        const float resting = bar->CurrentProcess();
+        app->RunFor(0.5);
+        EXPECT_EQ(bar->CurrentProcess(), resting);
+        return resting;
+    }
     std::shared_ptr<framework::core::LoaderContainer> container;
     std::shared_ptr<SlowStep> step;
 };
@@ -240,6 +264,43 @@
     EXPECT_EQ(ServiceLocator::Get<game::ui::AudioManager>("default"), audio);
 }
 
+TEST_F(LoadingSceneTest, AStalledStepKeepsTheBarWaitingUntilItMovesOn) {
+    step->frames = 60;
+    step->holdAt = 30; // half way, reached while the splash still shows
+    LoadingProgressBar* bar = LoadPastSplash();
+    ASSERT_NE(bar, nullptr);
+    // The splash does not wait for the step.
+    EXPECT_NE(engine::FindObjectOfType<game::ui::LoadingSceneController>(), nullptr);
+
+    const float resting = RestingProgress(bar);
+    EXPECT_GT(resting, 0.0f);
+    EXPECT_LT(resting, 1.0f);
+    EXPECT_TRUE(bar->GetGameObject()->ActiveSelf());
+    EXPECT_FALSE(container->HasCompleted());
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Loading");
+
+    step->holdAt = 0;
+    ASSERT_TRUE(app->RunUntil([] { return engine::SceneManager::ActiveSceneName() == "MainMenu"; }, 5));
+    EXPECT_GE(bar->CurrentProcess(), 1.0f);
+}
+
+TEST_F(LoadingSceneTest, ABarAtRestClimbsOnToTheNextStall) {
+    step->frames = 4;
+    step->holdAt = 1; // a quarter
+    LoadingProgressBar* bar = LoadPastSplash();
+    ASSERT_NE(bar, nullptr);
+    const float first = RestingProgress(bar);
+
+    step->holdAt = 3; // three quarters
+    const float second = RestingProgress(bar);
+    EXPECT_GT(second, first);
+    EXPECT_LT(second, 1.0f);
+    EXPECT_EQ(engine::SceneManager::ActiveSceneName(), "Loading");
+
+    step->holdAt = 0;
+    ASSERT_TRUE(app->RunUntil([] { return engine::SceneManager::ActiveSceneName() == "MainMenu"; }, 5));
+}
+
 TEST_F(LoadingSceneTest, ALoaderThatFinishedDuringTheSplashStillFillsTheBar) {
     // The step reports 1 after a single frame, long before the loading screen appears. The main
     // menu is reached in time if the bar also takes up progress made before it existed.
@@ -248,5 +309,15 @@
     ASSERT_TRUE(app->RunUntil([] { return engine::SceneManager::ActiveSceneName() == "MainMenu"; }, 5));
 }
 
+TEST_F(LoadingSceneTest, AStallThatEndsDuringTheSplashStillLeadsToTheMainMenu) {
+    step->frames = 2;
+    step->holdAt = 1;
+    app->LoadScene("Loading");
+    app->RunFor(0.9); // the splash is still alone
+    EXPECT_FALSE(container->HasCompleted());
+    step->holdAt = 0;
+    ASSERT_TRUE(app->RunUntil([] { return engine::SceneManager::ActiveSceneName() == "MainMenu"; }, 5));
+}
+
 } // namespace
 } // namespace shell_tests
